Some file hosts and mirrors only serve a model file when the address carries a query such as `?download=true`. A model source cannot be given such a base address today: the file name is added after the query, so the download address points at the wrong resource. A source should accept a base address that ends in a query or fragment and put the file name on the path in front of it. Trailing slashes on the path should still be tolerated, but a slash inside the query or fragment must survive. Plain base addresses must give the same results as before.

`source_url` starts from `base_url_`, adds a slash and then adds `entry.file_name`. That is right as long as the base address ends with its path. As soon as the base carries a query, the end of the string is no longer the end of the path, and the file name becomes part of the query. The server then sees a request for the directory with a strange parameter value, not a request for the model file.

The constructor makes the same assumption. Its loop removes slashes from the end of the whole string, although the reason for doing so is that `source_url` adds a slash after the path. With a query present, a redundant slash before the question mark stays, while a meaningful slash at the end of the query is removed. Both places therefore need the same idea of where the path ends, and mending one alone would leave either a doubled slash or a damaged query.

Take a base address whose last part is `models/?download=true`, and the entry with the file name `ggml-tiny.bin`. Today the loop finds no slash at the end, and the result ends in `models/?download=true/ggml-tiny.bin`. With the new code the constructor stores an address ending in `models?download=true`, and `source_url` gives one ending in `models/ggml-tiny.bin?download=true`. That is the file on the path with the query intact.

A base ending in `models?dir=/a/` shows the other half. The present loop cuts it to `models?dir=/a`, and the result ends in `models?dir=/a/ggml-tiny.bin`. The new constructor leaves it alone because the path part, `models`, has no slash at its end, and the result ends in `models/ggml-tiny.bin?dir=/a/`. The slash that belongs to the parameter is still there.

I put the split into one small local function, `split_base_url`, which cuts at the first `?` or `#`. Searching for either character is enough, because a question mark after a hash belongs to the fragment, and a hash after a question mark ends the query but not the path. In both orders the first of the two marks the end of the path. Everything from there on travels as one suffix, delimiter included, so `source_url` has nothing to reassemble.

One alternative is to split once in the constructor and store two strings. That needs another member in the class, and `base_url()` would then have to return either a partial address or a joined copy, although it returns a reference to `base_url_` today. Splitting again on each call costs one short scan of a short string, which is nothing next to a model download. Another choice is to let callers append the query themselves, but the download and the listing both call `source_url`, so the rule would have to live in two places.

The function returns views, so lifetime needs some care. In the constructor I take only the length of the path part from it, and do so before `erase` changes `base_url_`, so no view is used after the string has been modified. In `source_url` the views point into `base_url_`, which does not change in a const member function, and the result is a separate string.

For an address with neither delimiter, the path part is the whole string and the suffix is empty. The trimming then removes exactly the slashes the present loop removes, including the case where the address is nothing but slashes, and `source_url` yields base, slash and file name as before. The existing expectation that a configured model's address equals the base address, a slash and the file name therefore keeps holding for a plain configured address. What a caller can notice is that `base_url()` now drops slashes in front of a query or fragment and keeps those at the end of one.

A test should build sources with small base addresses and compare both `base_url()` and `source_url`. The useful cases are a query after a path with a trailing slash, a query that itself ends in a slash, a fragment alone, a query followed by a fragment, and a plain address with several trailing slashes. The last one guards the behaviour that must not move. The query that ends in a slash is the most telling, because it fails if the trimming ever goes back to looking at the end of the whole string.

@@ -2,11 +2,13 @@
  * Builds the download address and finds the entry of a speech model in a fixed catalogue, and
  * works out how coarse a printed size label is. A source pairs a base address with a view of
  * catalogue entries; find picks an entry by id, and source_url joins the base and that entry's
- * file name.
+ * file name. A query or fragment of the base address stays behind the file name, so a host that
+ * wants one, such as "?download=true", can serve as a source.
  */
 #include "settings/domain/local_whisper_model_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifndef QV_LOCAL_WHISPER_MODEL_BASE_URL
 #error "QV_LOCAL_WHISPER_MODEL_BASE_URL must be defined by the build"
@@ -14,25 +16,54 @@
 
 namespace qv::settings {
 
+namespace {
+
+// The two parts of a base address. Both are views into the address they were split from.
+struct BaseUrlParts {
+  // Everything up to the end of the path: what a file name is appended to.
+  std::string_view location;
+  // The query and fragment with their leading '?' or '#'; empty when the address has neither.
+  std::string_view suffix;
+};
+
+// A '?' after a '#' belongs to the fragment, so the first of the two always marks the path's end.
+BaseUrlParts split_base_url(std::string_view base_url) {
+  const auto path_end = base_url.find_first_of("?#");
+  if (path_end == std::string_view::npos) return {base_url, std::string_view()};
+  return {base_url.substr(0, path_end), base_url.substr(path_end)};
+}
+
+}  // namespace
+
 std::string_view local_whisper_model_base_url() {
   return QV_LOCAL_WHISPER_MODEL_BASE_URL;
 }
 
 // The entries are viewed, not copied, so the array behind them must outlive this object. Trailing
-// slashes go because source_url adds its own.
+// slashes of the path go because source_url adds its own. A slash at the end of a query or
+// fragment is part of its value and stays.
 LocalWhisperModelSource::LocalWhisperModelSource(std::string base_url, std::span<const LocalWhisperModelSpec> catalog)
     : base_url_(std::move(base_url)), catalog_(catalog) {
-  while (!base_url_.empty() && base_url_.back() == '/') base_url_.pop_back();
+  const std::size_t path_end = split_base_url(base_url_).location.size();
+  std::size_t kept = path_end;
+  while (kept > 0 && base_url_[kept - 1] == '/') --kept;
+  base_url_.erase(kept, path_end - kept);
 }
 
 LocalWhisperModelSource LocalWhisperModelSource::configured() {
   return LocalWhisperModelSource(std::string(local_whisper_model_base_url()), LOCAL_WHISPER_MODEL_CATALOG);
 }
 
+// The file name extends the path, so it goes in front of any query or fragment:
+// "models?download=true" and "ggml-tiny.bin" give "models/ggml-tiny.bin?download=true".
 std::string LocalWhisperModelSource::source_url(const LocalWhisperModelSpec& entry) const {
-  std::string url = base_url_;
+  const BaseUrlParts base = split_base_url(base_url_);
+  std::string url;
+  url.reserve(base_url_.size() + 1 + entry.file_name.size());
+  url += base.location;
   url += '/';
   url += entry.file_name;
+  url += base.suffix;
   return url;
 }
 
